When the screen chosen for sharing is unplugged or changes its size, the screen picker does not say why the share will not start. "Начать показ" keeps its highlighted look, pressing it just leaves the dialog open, and the hint under the quality buttons is the same as ever. With no screens at all, the unfolded list is a blank box. The picker should say in plain words that the chosen screen is gone or changed, or that no screens were found, and mark the field and the start button to match. The rules for starting a share stay the same.

The start button reads the monitors again and then returns whatever `start_chosen_share` returns. That function returns false when the chosen monitor is not in the refreshed list, and its comment explains that this keeps the dialog open so that the user can pick another one. The rule is right, but the user gets very little from it. The body returns false, the dialog stays, and neither the hint line nor the start button depends on the outcome.

The cause is that the result of the membership check is used for control flow only. The hint painted at `y0 + 194` is a fixed literal in `secondary_text_color()`, and the last argument of the "start" button is a fixed `true`, so it is highlighted even when a press cannot succeed with the current list. From the rest of the program I know that the closed field falls back to "Выберите доступный экран" for a stale choice, but the same text also stands for having no choice, so it does not explain what happened.

Take two monitors, `{0, 0, 1920, 1080}` and `{1920, 0, 2560, 1440}`, with the second one chosen, and unplug the second before pressing start. Today the refresh leaves one entry, the search reaches `monitors.end()`, the function returns false, and the next frame still shows the advice to hide private windows beside a highlighted button. With the new lines the result is still false, but the next frame shows "Экран отключён или изменён. Выберите заново." in `danger_color()`, outlines the field in the same colour and paints the start button without the highlight.

The second example is an empty list. Today `BeginCombo` opens, the refresh finds nothing, the loop over `monitors` runs zero times, and the popup has no rows. With the new lines the popup holds one line, "Экраны не найдены. Проверьте подключение.", and the same sentence takes the place of the hint. An empty list is checked before a stale choice, because asking the user to choose again makes no sense when there is nothing to choose from.

I want the message to be derived in each frame from the list and the choice, not stored. `DesktopState` has a `dialog_error` string that could hold it, but a stored text would need clearing when the user picks another row, when a refresh brings the monitor back and when the dialog closes. A small function, `choice_problem`, that returns an empty view when all is well has no such bookkeeping. Once the monitor is back in the list with the same rectangle, the message disappears without further code.

Replacing a stale choice with the first monitor would also remove the dead end, but it is the wrong trade. The user could then present a different screen from the one picked, and this dialog exists to prevent exactly that. `preselect_monitor` therefore still fills only an empty choice, and the user decides what to show instead.

The wording has to cover more than unplugging. Choices are compared as whole rectangles, so a monitor whose resolution or position changed no longer equals the stored one either. Saying only that the screen is disconnected would be false when it is plainly still on the desk, which is why the text says disconnected or changed and asks the user to choose again. The changed monitor may well be the right one to pick a second time.

Where the problem is computed matters. Unfolding the list can refresh the monitors, and clicking a row can change the choice, both inside the combo. I compute `problem` after `EndCombo`, so the outline, the hint and the start button agree with each other and with the newest state within one frame. I also call `preselect_monitor` right after the refresh in the popup, so a list that was empty a moment ago gets its first monitor selected in the same frame. `monitors` is a reference to `desktop.share_monitors`, so it already reflects the refresh.

The outline has to be drawn while the child window is still current, because anything the dialog's own painter draws would lie under the child's content. For that reason I take a fresh `window_painter(ctx)` before `EndChild`. The height comes from `ImGui::GetFrameHeight()` while the frame padding is still pushed, so it follows the field whatever the toolkit font's size is. The muted colour for the empty list is pushed and popped on the spot, so the counts of three colours and two variables at the end stay correct; the comment there should say that it means what is still pushed at that point.

I leave the start button active in the problem state. Pressing it still refreshes the monitors, which is useful when a cable has just been plugged back in, and if the chosen rectangle has returned the share starts as it does today. Only the highlight goes. After a failed start I call `request_repaint`, because the frame that handled the press was painted from the old list; without the call, the explanation would depend on something else asking for a frame.

The privacy advice gives way to the problem text instead of sharing the dialog with it. The dialog is laid out at fixed offsets, with the hint ending at `y0 + 220` and the buttons starting at `y0 + 237`, so there is no room for another line. While the choice is invalid, the reason is the more useful sentence, and the advice returns as soon as the choice is valid. Both new texts are shorter than the advice, so they should fit wherever it fits.

The membership test moves into `is_listed`, which `start_chosen_share` and `choice_problem` share, so the message and the refusal cannot disagree about what counts as present. The existing rule tests should keep passing: a stale choice and an empty list are still refused, and a listed choice still starts. A frame-level test would be worth having with a fake share service: drop the chosen monitor, press start, and check that the dialog stays open with the choice unchanged, then restore the monitor and check that the next press closes the dialog.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "desktop/calls/presentation.h"
 #include "desktop/dialogs/bodies.h"
@@ -27,6 +28,27 @@
 std::string label_of(std::size_t n, const MonitorRect& m) {
   return "Экран " + std::to_string(n) + "   ·   " + std::to_string(m.width) + " × " +
          std::to_string(m.height);
+}
+
+// The line under the quality buttons: advice while the share can start, else what is in the way.
+constexpr std::string_view kPrivacyText = "Скройте личные окна. Звук системы не передаётся.";
+constexpr std::string_view kNoMonitorsText = "Экраны не найдены. Проверьте подключение.";
+constexpr std::string_view kStaleChoiceText = "Экран отключён или изменён. Выберите заново.";
+
+// Compares whole rectangles, so a monitor that was moved or resized counts as another one.
+bool is_listed(const std::vector<MonitorRect>& monitors, const MonitorRect& choice) {
+  return std::find(monitors.begin(), monitors.end(), choice) != monitors.end();
+}
+
+// Why the share cannot start with this list and choice; empty when nothing is in the way. It is
+// worked out anew in every frame, so it goes away by itself once the monitor is back or another
+// one is picked.
+std::string_view choice_problem(const std::vector<MonitorRect>& monitors,
+                                const std::optional<MonitorRect>& choice) {
+  // First, because choosing again is no help while there is nothing to choose from.
+  if (monitors.empty()) return kNoMonitorsText;
+  if (choice && !is_listed(monitors, *choice)) return kStaleChoiceText;
+  return {};
 }
 
 }  // namespace
@@ -53,8 +75,7 @@
   if (!desktop.current_chat || !desktop.share_screen_choice) return false;
   // Returning false keeps the dialog open, so the user can pick another monitor from the refreshed
   // list.
-  if (std::find(monitors.begin(), monitors.end(), *desktop.share_screen_choice) == monitors.end())
-    return false;
+  if (!is_listed(monitors, *desktop.share_screen_choice)) return false;
   start_room_share(desktop, *desktop.current_chat, true, ctx);
   return true;
 }
@@ -82,7 +103,19 @@
   note_toolkit_text(closed);
   if (ImGui::BeginCombo("##screen-picker", closed.c_str())) {
     // Unfolding the list reads the monitors again.
-    if (ImGui::IsWindowAppearing()) refresh_share_monitors(desktop);
+    if (ImGui::IsWindowAppearing()) {
+      refresh_share_monitors(desktop);
+      // A list that was empty until now gets its preselection in this same frame.
+      preselect_monitor(desktop, monitors);
+    }
+    // An empty list says so instead of unfolding to a blank box.
+    if (monitors.empty()) {
+      note_toolkit_text(kNoMonitorsText);
+      ImGui::PushStyleColor(ImGuiCol_Text, toolkit_color(secondary_text_color()));
+      ImGui::TextUnformatted(kNoMonitorsText.data(),
+                             kNoMonitorsText.data() + kNoMonitorsText.size());
+      ImGui::PopStyleColor();
+    }
     for (std::size_t i = 0; i < monitors.size(); ++i) {
       const bool selected = desktop.share_screen_choice == monitors[i];
       ImGui::PushID(int(i));
@@ -95,8 +128,16 @@
     if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) ImGui::CloseCurrentPopup();
     ImGui::EndCombo();
   }
-  // Three colours and two style variables were pushed above; the counts must follow any change
-  // there.
+  // Asked only after the list, which can refresh the monitors and change the choice.
+  const std::string_view problem = choice_problem(monitors, desktop.share_screen_choice);
+  // Painted inside the child window, whose content covers what the dialog's painter draws. The
+  // frame padding is still pushed, so the toolkit's frame height is that of the closed field.
+  if (!problem.empty())
+    stroke_rect_inside(window_painter(ctx),
+                       {x0, y0 + 54, x1, y0 + 54 + ImGui::GetFrameHeight()}, 12,
+                       {1.5f, danger_color()});
+  // Three colours and two style variables from above the list are still pushed here; the counts
+  // must follow any change there.
   ImGui::PopStyleColor(3);
   ImGui::PopStyleVar(2);
   ImGui::EndChild();
@@ -115,13 +156,19 @@
     if (button(ctx, {bx, y0 + 142, bx + q, y0 + 177}, qualities[i], qualities[i], "", chosen == i))
       desktop.share_quality_choice = i;
   }
-  paint_label(p, {x0, y0 + 194, x1, y0 + 220}, "Скройте личные окна. Звук системы не передаётся.",
-              14, secondary_text_color(), false);
+  // There is room for one line only, so the problem takes the place of the advice.
+  const bool ready = problem.empty();
+  paint_label(p, {x0, y0 + 194, x1, y0 + 220}, ready ? kPrivacyText : problem, 14,
+              ready ? secondary_text_color() : danger_color(), false);
   if (button(ctx, {x0, y0 + 237, x0 + 128, y0 + 281}, "no", "Отмена", "", false)) return true;
-  if (button(ctx, {x0 + 140, y0 + 237, x1, y0 + 281}, "start", "Начать показ", "screen", true)) {
+  // Without the highlight the button still works: a press reads the monitors again, and the chosen
+  // one may be back.
+  if (button(ctx, {x0 + 140, y0 + 237, x1, y0 + 281}, "start", "Начать показ", "screen", ready)) {
     // The chosen monitor must still be there when the share starts.
     refresh_share_monitors(desktop);
-    return start_chosen_share(desktop, desktop.share_monitors, ctx);
+    if (start_chosen_share(desktop, desktop.share_monitors, ctx)) return true;
+    // This frame was painted from the old list; the next one shows what is in the way.
+    request_repaint(ctx);
   }
   return false;
 }
